The unit cases for the wrapping millisecond clock check less than they claim. The own-place case says that every one of its deadlines lies across the wrap, but the count wraps at one moment only, so most of its waits never meet it. The check of the next wake shows the deadlines in one order only. Both should really cover what they say, so that a wrap mistake in the rules cannot pass unnoticed.

KeepsItsOwnPlaceWhileTheClockWraps calls ExpectOwnPlaceKept once, with an origin of UINT32_MAX - kShownMs - kPlaceLookMs - kPlaceLookMs / 2. The count therefore returns to zero just after kShownMs plus one and a half times kPlaceLookMs, in the case's time. A wait of kPlaceLookMs that begins at kShownMs is over by then, and a wait that begins two looks after kShownMs starts on the far side of the wrap. Only the middle look crosses it, so the comment that every deadline of the case lies across the wrap is false.

This matters because an ordinary comparison such as now_ms >= at_ms gives the right answer when both values lie on the same side of the wrap. Take the wait of kHandOverMs, which is 300, after the withdrawal. With the present origin both its start and its end come after the wrap, so a plain comparison would still pass. With the wrap in the middle of that wait, it starts at a count of 2^32 - 150 and ends at 150. The plain comparison would then call it due at once, and the window would be shown without the manager 300 ms early. ExpectOwnPlaceKept checks the millisecond of each request, so that mistake would fail the case.

No single origin can cover these waits, because they follow one another and the count wraps once in a run this short. I therefore run the same expectation four times, with the wrap in the middle of each wait in turn: the three looks and the hand-over. The origin becomes UINT32_MAX - c.wraps_ms + 1, which makes the count exactly zero at wraps_ms of the case's time. Correcting only the comment would be smaller, but it would leave the other waits untested. A SCOPED_TRACE names the wait in which the wrap fell when a run fails. The moments are built from the names in timings.h, so they move with the timings.

The second weakness is in the deadline case, where NextWake is shown the later deadline first and the nearer one last. An implementation that simply kept the last deadline it was given would pass. For example, with now_ms at 1000 and a deadline at 1100, the present lines expect 100, and keeping the last one gives 100 too. If the nearer deadline is shown first, the same faulty implementation gives 3600000, while the correct answer is still 100. I check both orders against the same expected wait. I also expect deadline.Later(later) to be false, because the present check would accept a Later that always returns true.

All of these expectations should hold for the program as it stands. Deadline measures moments with MsBetween, and NextWake replaces its wait only with a smaller one. What still has to be checked is that the rules themselves keep their moments in Deadline, or compare them in the same wrapping way; they probably do, since the present origin already puts one look across the wrap.

@@ -161,10 +161,29 @@
   ExpectOwnPlaceKept(0);
 }
 
+// The wait in which the clock's count wraps, and when, in the case's time.
+struct WrapMomentCase {
+  const char* what;
+  std::uint32_t wraps_ms;
+};
+
 TEST(WindowManagerRules, KeepsItsOwnPlaceWhileTheClockWraps) {
-  // The clock's 32-bit count wraps between the manager's first move and the
-  // second request: every deadline of the case lies across the wrap.
-  ExpectOwnPlaceKept(UINT32_MAX - kShownMs - kPlaceLookMs - kPlaceLookMs / 2);
+  // The waits of the case follow one another, and the clock's 32-bit count
+  // wraps once: the case is run with the wrap in the middle of each in turn.
+  constexpr std::uint32_t kAskedMs = kShownMs + kPlaceLookMs;
+  constexpr std::uint32_t kAskedAgainMs = kAskedMs + kPlaceLookMs;
+  constexpr std::uint32_t kWithdrawnMs = kAskedAgainMs + kPlaceLookMs;
+  const WrapMomentCase kCases[] = {
+      {"before the first request", kShownMs + kPlaceLookMs / 2},
+      {"before the second request", kAskedMs + kPlaceLookMs / 2},
+      {"before the window is withdrawn", kAskedAgainMs + kPlaceLookMs / 2},
+      {"before the window is shown without the manager", kWithdrawnMs + kHandOverMs / 2},
+  };
+  for (const WrapMomentCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The count is 0 at `wraps_ms`.
+    ExpectOwnPlaceKept(UINT32_MAX - c.wraps_ms + 1);
+  }
 }
 
 TEST(WindowManagerRules, PlacesAWindowByRulesOfItsOwnHiddenUntilPutBack) {
@@ -632,10 +651,17 @@
     Deadline later;
     later.ArmIn(c.now_ms, 3600 * 1000);
     EXPECT_TRUE(later.Later(deadline));
-    NextWake wake(c.now_ms);
-    wake.Consider(later);
-    wake.Consider(deadline);
-    EXPECT_EQ(wake.Ms(), std::max(c.ms_until, std::int32_t{0}));
+    EXPECT_FALSE(deadline.Later(later));
+    // Whichever of the two is shown first.
+    const std::int32_t wait_ms = std::max(c.ms_until, std::int32_t{0});
+    NextWake later_first(c.now_ms);
+    later_first.Consider(later);
+    later_first.Consider(deadline);
+    EXPECT_EQ(later_first.Ms(), wait_ms);
+    NextWake later_last(c.now_ms);
+    later_last.Consider(deadline);
+    later_last.Consider(later);
+    EXPECT_EQ(later_last.Ms(), wait_ms);
   }
 }
 
